The generator for the four shipped models passes on whatever geometry it builds. A changed dimension can give too many faces, a wrong overall size, a normal facing inward or a gap in the surface, and the shape is still returned and written out.

Each shape should be checked before it is returned. One that breaks the model rules should be refused with an error naming the shape and, where a single face is at fault, that face. The sphere and doughnut should take their size from the radius being checked. The four current models must come out unchanged.

Finish is the point where a draft becomes a Shape, and at present it trusts its input completely. It moves the name and texture into the Shape, then walks the draft and copies each face across. Nothing there asks whether the draft is something the rest of the program can use.

The rules themselves already exist. model_generator.h says that every face is wound so that its normal points out of the solid, that flat shapes carry the face normal and curved ones the surface normal, and that the bounding radius is about 100 model units. scene.h fixes Max_Faces at 330. In this file the face limit and the radius appear at the sphere and the doughnut only as comments and literal numbers, so a changed constant can break a rule without any complaint.

The sphere shows how little room there is. With 15 stacks and 22 slices it has 330 faces, which is exactly the limit. If someone sets slices to 23 for a smoother outline, the draft holds 345 faces and Finish returns all of them today. With the check in place, the same change throws a std::logic_error that reads "Sphere: 345 faces, expected 1 to 330".

An existing test does compare the sphere's face count with Max_Faces. However, tools/model_writer.cpp loops over Shipped_Shapes() on its own, and running the tests is a separate step. I want the generator to refuse the shape itself. Because the exception leaves Shipped_Shapes() before the vector is returned, that loop never starts, so it writes no file from a broken set.

I considered static_assert on the dimensions instead. It would suit stacks times slices and ring plus tube, but it says nothing about winding, normals or gaps, because those depend on the faces that are actually built. A runtime check in Finish sees the real result, and any shape finished there later is covered without further work.

The check runs on the draft, before the pose is applied. Posed is a rotation, so it changes no length, no angle between a normal and its face, and no shared edge. In double precision a tolerance of 1e-6 is far above the rounding noise of the sines and cosines and far below any real feature of a model. After rounding to float32 I would need a looser tolerance.

For a single face, the first requirement is that corners 0 to 2 give a winding normal at all. Then each corner normal is compared with it. On a flat shape the two must agree, and on a curved shape the corner normal only has to lie on the outer side, since it follows the surface and not the face. Texture coordinates must stay between 0 and 1, with the tolerance allowing for a sum that lands a rounding step above 1.

A zero corner normal needs some care. Unit divides by the length, so a zero vector becomes NaN in every component. I therefore write the comparisons in the negated form, such as !(facing > 0), which is also true for NaN. Such a face is refused rather than slipping through a test that NaN quietly fails.

Checking faces one at a time does not find a missing or doubled face. For that I use the property of a closed surface: each edge is shared by exactly two faces, which run along it in opposite directions. Check_Closed counts the edges that run the same way, where the edge finds only itself, and those that run the other way, where it must find exactly one partner. If a cube lost one face, the four neighbours of the hole would each have an edge with no partner, and the first such edge met is reported with its face number.

Two details of the edge check matter. A triangle repeats its last corner, so one of its four sides has no length, and Edges_Of leaves that side out. Also, the corners at a texture seam are probably computed from angles a full turn apart and may differ in the last bits, so positions are compared with Same_Place and not with ==. The rule also refuses faces that touch without matching corner to corner, which I think is right because such joints can show cracks.

Comparing every edge with every other is quadratic. A shape at the limit has at most 1320 edges, so about 1.7 million pairs, and Same_Place usually gives up after the x coordinate. This is cheap enough for a generator. A map keyed by rounded positions would scale better, but two nearly equal values can round to different keys, and the face limit is tested first, so the count never grows beyond this.

The radius becomes the constant Bounding_Radius, with a slack of 1 unit because the header only says about 100. The sphere uses it directly, and the doughnut derives its tube as Bounding_Radius - ring. That is 100 - 66 = 34, the same exact value as today. If ring is later set to 70, the present literal tube of 34 gives a radius of 104, whereas the new line gives a tube of 30 and keeps the radius at 100.

I choose std::logic_error because a refused shape is a mistake in the generator's own numbers. The header reserves std::runtime_error for a file that cannot be written, and the two should stay distinguishable. The message begins with the shape's name, and faces are numbered from 1, as in the scene. The cost is that the test suite, which takes its parameters from Shipped_Shapes(), would probably stop early on a broken shape and not report a single failed case, but the message then names the cause.

For the current models no output should change: the check only reads the draft, Unit performs the same operations through Length, and the two radii keep their values. A test should pin that none of the four Make_ functions throws and that the text from Def_Text for each shape is identical to what it is now. The helpers are local to this file, so the refusals can be tried only by changing a dimension temporarily, for example slices to 23, and reading the message.

@@ -1,9 +1,14 @@
-// The geometry of the four shipped models. Shapes are built in double precision, turned to
-// the pose they are first shown in, and only then rounded to float32.
+// The geometry of the four shipped models. Shapes are built in double precision, checked
+// against the rules of model_generator.h, turned to the pose they are first shown in, and
+// only then rounded to float32. A shape that breaks a rule raises std::logic_error.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model_generator.h"
 
@@ -28,12 +33,28 @@
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double Length(Vec3 a) {
+    return std::sqrt(Dot(a, a));
+}
 Vec3 Unit(Vec3 a) {
-    return a * (1.0 / std::sqrt(Dot(a, a)));
+    return a * (1.0 / Length(a));
 }
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Degree = Pi / 180;
+
+// The farthest corner of every shape lies this far from the origin, give or take the slack.
+constexpr double Bounding_Radius = 100;  // model units
+constexpr double Radius_Slack = 1;
+
+// Drafted values closer than this count as equal: far above the rounding of double
+// precision, far below any feature of a model.
+constexpr double Tolerance = 1e-6;
+
+bool Same_Place(Vec3 a, Vec3 b) {
+    return std::fabs(a.x - b.x) < Tolerance && std::fabs(a.y - b.y) < Tolerance &&
+           std::fabs(a.z - b.z) < Tolerance;
+}
 
 struct Draft_Corner {
     Vec3 Position, Normal;
@@ -46,6 +67,12 @@
 };
 
 using Draft = std::vector<Draft_Face>;
+
+// One side of a face, running the way the face is wound.
+struct Draft_Edge {
+    Vec3 From, To;
+    std::size_t Face;  // numbered from 1, as in the scene
+};
 
 Vec3 Winding_Normal(const std::array<Draft_Corner, Corner_Count>& c) {
     return Cross(c[1].Position - c[0].Position, c[2].Position - c[1].Position);
@@ -104,6 +131,81 @@
 
 const Vec3 Axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The checks below look at a draft before it is posed: a rotation changes nothing they
+// measure. Their comparisons are written so that NaN is refused too.
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+    throw std::logic_error(what + ": " + why);
+}
+
+std::string Face_Label(const std::string& name, std::size_t number) {
+    return name + ", face " + std::to_string(number);
+}
+
+bool In_Image(double t) {
+    return t > -Tolerance && t < 1 + Tolerance;
+}
+
+// A face needs a normal of its own, corner normals that go with it, and a place in the texture.
+void Check_Face(const std::string& label, const Draft_Face& face, bool curved) {
+    const Vec3 winding = Winding_Normal(face.Corners);
+    if (!(Length(winding) > Tolerance)) Refuse(label, "corners 0 to 2 give no face normal");
+    const Vec3 outward = Unit(winding);
+    for (const Draft_Corner& c : face.Corners) {
+        // A zero normal has no direction: its Unit is NaN and passes neither comparison.
+        const double facing = Dot(outward, Unit(c.Normal));
+        if (curved && !(facing > 0)) Refuse(label, "a corner normal does not point outward");
+        if (!curved && !(facing > 1 - Tolerance))
+            Refuse(label, "a corner normal differs from the face normal");
+        if (!In_Image(c.tu) || !In_Image(c.tv))
+            Refuse(label, "a texture coordinate lies outside 0 to 1");
+    }
+}
+
+void Check_Radius(const std::string& name, const Draft& draft) {
+    double farthest = 0;
+    for (const Draft_Face& face : draft)
+        for (const Draft_Corner& c : face.Corners) farthest = std::max(farthest, Length(c.Position));
+    if (!(std::fabs(farthest - Bounding_Radius) <= Radius_Slack))
+        Refuse(name, "bounding radius " + std::to_string(farthest) + " is too far from " +
+                         std::to_string(Bounding_Radius));
+}
+
+// All sides of all faces, without the side of no length that a triangle's repeated corner makes.
+std::vector<Draft_Edge> Edges_Of(const Draft& draft) {
+    std::vector<Draft_Edge> edges;
+    for (std::size_t i = 0; i < draft.size(); ++i)
+        for (int k = 0; k < Corner_Count; ++k) {
+            const Vec3 from = draft[i].Corners[k].Position;
+            const Vec3 to = draft[i].Corners[(k + 1) % Corner_Count].Position;
+            if (!Same_Place(from, to)) edges.push_back({from, to, i + 1});
+        }
+    return edges;
+}
+
+// The surface is closed when every edge belongs to exactly two faces that run along it in
+// opposite directions. Comparing all pairs is quick enough for Max_Faces faces.
+void Check_Closed(const std::string& name, const Draft& draft) {
+    const std::vector<Draft_Edge> edges = Edges_Of(draft);
+    for (const Draft_Edge& e : edges) {
+        int along = 0, against = 0;  // `along` counts the edge itself
+        for (const Draft_Edge& other : edges) {
+            if (Same_Place(e.From, other.From) && Same_Place(e.To, other.To)) ++along;
+            if (Same_Place(e.From, other.To) && Same_Place(e.To, other.From)) ++against;
+        }
+        if (along != 1 || against != 1)
+            Refuse(Face_Label(name, e.Face), "an edge is not shared with exactly one other face");
+    }
+}
+
+void Check_Draft(const std::string& name, bool curved, const Draft& draft) {
+    if (draft.empty() || draft.size() > static_cast<std::size_t>(Max_Faces))
+        Refuse(name, std::to_string(draft.size()) + " faces, expected 1 to " + std::to_string(Max_Faces));
+    for (std::size_t i = 0; i < draft.size(); ++i) Check_Face(Face_Label(name, i + 1), draft[i], curved);
+    Check_Radius(name, draft);
+    Check_Closed(name, draft);
+}
+
 // The pose a model is first shown in: turned by `yaw` about y, then tipped by `pitch` about
 // x so that its top comes toward the viewer. Radians.
 Vec3 Posed(Vec3 p, double yaw, double pitch) {
@@ -124,6 +226,7 @@
 
 Shape Finish(std::string name, std::string texture, Texture_Pattern pattern, bool curved, const Draft& draft,
              double yaw, double pitch) {
+    Check_Draft(name, curved, draft);
     Shape shape{std::move(name), std::move(texture), pattern, curved, {}};
     for (const Draft_Face& d : draft) {
         Shape_Face face{};
@@ -174,7 +277,7 @@
 // A latitude-longitude sphere of 15 stacks by 22 slices: the 330 faces of the limit, with
 // quads close to square at the equator. A checker of two colours shows the turning.
 Shape Make_Sphere() {
-    constexpr double radius = 100;
+    constexpr double radius = Bounding_Radius;
     constexpr int stacks = 15, slices = 22;
     const std::int32_t colors[2] = {0xE8553F, 0xF3EBDD};  // coral, ivory
     // Ring i = 0 is the north pole (+y); slice 0 lies at the back (-z), so the texture's seam
@@ -295,7 +398,7 @@
 // ring by 13 around the tube, 312 faces. Icing on the upper half of the tube, baked dough
 // below, alternate segments a shade apart.
 Shape Make_Doughnut() {
-    constexpr double ring = 66, tube = 34;  // bounding radius ring + tube = 100
+    constexpr double ring = 66, tube = Bounding_Radius - ring;  // the outer equator sets the radius
     constexpr int around = 24, across = 13;
     constexpr int icing_rows = 7;  // tube rows from the outer equator over the top to the inner one
     const std::int32_t icing = 0xF6A5C0, dough = 0xDDA15E;
